The xwin helper can only put a window directly on the root and leave it where it was created. Under a reparenting window manager, a window sits inside a frame and gets moved and resized, so its own coordinates no longer give its place on the screen. Tests of the full-screen watcher cannot set that up today. Please add commands `move X Y`, `resize W H`, `frame L T R B` (which prints the frame's id) and `unframe`. Moving and resizing must carry a frame along, and `destroy` must take the frame with the window.

The helper gives tests a window through `create W H X Y` and can return to an existing one through `pick ID`. The size and position are fixed at the moment of creation, and the window is a top-level one, so its parent is the root window. After that, the commands change properties or destroy the window, but none of them changes where the window is or what it sits in.

That leaves out the most ordinary arrangement on a real desktop. A reparenting window manager creates a frame, moves the client window into it, and from then on moves the frame. The coordinates that `XGetGeometry` reports for the client are relative to the frame, so they stay small and constant while the window travels across the screen. A full-screen watcher that compares those raw coordinates with a monitor would be right in every test made with this helper and wrong on such a desktop. I do not know which way the watcher does it, and that is why a test should be able to ask.

Take `create 800 600 100 50` as the example. Today the window's parent is the root, so its relative position and its position on the screen are both (100, 50), and no test can tell the two apart. If I then pass `frame 4 24 4 4`, today's table has no such entry, and the run is probably refused as an unknown command. With the new command, the frame is placed at (96, 26) with a size of 808 by 628, and the window sits at (4, 24) inside it. On the screen the window is still at (100, 50), but its own geometry now says (4, 24), which is exactly the difference a test needs.

I make `frame` keep the window where it is on the screen and build the frame outwards around it. The alternative is to keep the outer corner and push the client inwards, as some window managers do. For a test that is awkward, because the author has to add the borders to every expected coordinate. When the client stays put, the numbers given to `create` remain the numbers the watcher should see. For the same reason, `move X Y` means the position of the window itself on the root, not the position of its frame.

The helper has to know whether the window has a frame. A variable beside `current` would be the simplest record, but it would be wrong as soon as a second run uses `pick`. The header says that windows outlive the program, so one run may frame a window and another may move it. I therefore ask the server each time: `frame_of` reads the parent with `XQueryTree` and returns `None` when that parent is the root. Any other parent counts as a frame, which fits a helper that only makes top-level windows and frames.

With the frame known, moving is a matter of subtraction. `move_window` reads the window's position inside the frame and places the frame at the requested point minus that offset. In the example, `move 0 0` sends the frame to (-4, -24), and the window lands on the corner of the screen. Without a frame, the function is a plain `XMoveWindow` on the window. Negative frame positions are legal in X and are what a borderless look under a decorated window needs.

There is one more part to a framed move. When only the frame moves, the client's position relative to its parent does not change, so the server generates no `ConfigureNotify` for the client. Window managers are expected to send a synthetic one with root coordinates, and a watcher that listens for structure events on the client may depend on it. If the helper left it out, such a watcher would miss the move in the test although it works on a desktop. So `announce_place` sends the event with `StructureNotifyMask`, carrying the new root position and the unchanged size.

Resizing needs no such event, because the client's own size changes and the server reports that itself. `resize_window` has to keep the borders, though. I compute the new frame size from the old one plus the change in the client's size, so nothing about the borders has to be remembered. After `resize 1920 1080` in the example, the frame goes from 808 by 628 to 1928 by 1108, and the borders are still 4, 24, 4 and 4.

`unframe` covers what happens when a window manager lets go of a window. It adds the frame's position to the window's position inside it, reparents the window to the root at that sum, and then destroys the frame. The order matters, because destroying the frame first would destroy the window inside it. After `move 0 0` the sum is -4 plus 4 and -24 plus 24, so the window stays at (0, 0) on the screen.

That same rule of X makes `destroy` need attention. At present it calls `XDestroyWindow` on `current`, which for a framed window would leave an empty frame on the screen. Since windows are retained after the program ends, that frame would stay there for later tests. `destroy_window` destroys the frame when there is one, and the server destroys the window along with it. For an unframed window the request is the same as now.

One detail of `destroy` does shift. It now makes a round trip to find the parent, so a window that is already gone makes the X error arrive at that command, not at whatever later point the queue is synchronised. The run should still end with an X error, as I install no error handler. Commands given after the failing `destroy` would no longer be sent, but I do not expect a test to rely on them in a run that fails.

Two misuses deserve a clear refusal. Framing a window that already has a frame would nest it two levels deep, and `move` and `resize` look only one level up, so `frame_window` stops with a message. `unframe` on a window without a frame also stops, because reparenting it to the root or destroying its parent would make no sense. Both go through `fail`, which the program already has for this purpose.

`frame` prints the id of the new frame, because a test may want to pick the frame or point the active-window property at it. Both `create` and `frame` use a small `print_id`, so the two outputs have the same decimal form on a line of their own, and the output of `create` stays as it is. The window remains the current one after `frame`, so commands such as `active` or `state` still apply to the client, as they would under a window manager. I leave `churn` alone, since it is about rapid creation and destruction and not about placement.

A watcher test should pin down the screen-filling case both ways. A window with the size of the monitor, created at the origin and then framed with borders of 4, 24, 4 and 4, should still be judged by its place on the root and not by its relative (4, 24). A second test can frame a window away from the origin, move it to (0, 0) in a separate run after `pick`, and check that the watcher notices. A third can confirm that after `destroy` neither the window's id nor the printed frame id exists any more.

@@ -1,9 +1,14 @@
-// Makes X windows and sets the properties the full-screen watcher reads, directly, without a
+// Makes, places and frames X windows and sets the properties the full-screen watcher reads, with no
 // window manager. Commands come from the arguments, applied in order; "the window" is the one
 // last created or picked. Windows outlive the program (close-down mode RetainPermanent).
 //
 //   create W H X Y     a new top-level window; prints its id (decimal) on a line
 //   pick ID            makes an existing window the current one
+//   move X Y           moves the window to X Y on the root window, along with its frame if any
+//   resize W H         resizes the window; a frame keeps its borders
+//   frame L T R B      puts the window, where it stands, into a new frame window with borders of
+//                      these widths, as a window manager does; prints the frame's id on a line
+//   unframe            puts the window back on the root window and destroys the frame
 //   active             root _NET_ACTIVE_WINDOW = the window (type WINDOW, 32-bit)
 //   active-id ID       root _NET_ACTIVE_WINDOW = ID (0, or a window that is gone)
 //   active-bytes TEXT  root _NET_ACTIVE_WINDOW of type WINDOW stored as 8-bit data
@@ -14,7 +19,7 @@
 //   name-latin1 TEXT   WM_NAME of type STRING, the UTF-8 argument converted to Latin-1
 //   state A,B          _NET_WM_STATE = _NET_WM_STATE_A, _NET_WM_STATE_B ("" for none)
 //   type A,B           _NET_WM_WINDOW_TYPE = _NET_WM_WINDOW_TYPE_A, ... ("" for none)
-//   destroy            destroys the window
+//   destroy            destroys the window, and its frame if it has one
 //   churn N            N times: create a window with a class, make it active, destroy it
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,6 +55,38 @@
 
 Window root() { return DefaultRootWindow(dpy); }
 
+// A window's position within its parent, and its size.
+struct Geometry {
+  int x, y, width, height;
+};
+
+Geometry geometry_of(Window w) {
+  Window root_window = None;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(dpy, w, &root_window, &x, &y, &width, &height, &border, &depth)) {
+    fail("cannot read the geometry of a window");
+  }
+  return {x, y, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The frame around w, or None when w is directly on the root window. Asked of the server, since
+// an earlier run of the program may have made the frame.
+Window frame_of(Window w) {
+  Window root_window = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, w, &root_window, &parent, &children, &count)) {
+    fail("cannot read the parent of a window");
+  }
+  if (children) XFree(children);
+  if (parent == root_window) return None;
+  return parent;
+}
+
+void print_id(Window w) { std::printf("%lu\n", w); }
+
 Atom atom(const std::string& name) { return XInternAtom(dpy, name.c_str(), False); }
 
 void set_bytes(Window w, const char* property, Atom type, const std::string& bytes) {
@@ -88,6 +125,68 @@
   return win;
 }
 
+// Sends the window the ConfigureNotify a window manager owes it after moving only the frame: the
+// server sends none, as the window's position within the frame is unchanged.
+void announce_place(const Geometry& on_root) {
+  XConfigureEvent place = {};
+  place.type = ConfigureNotify;
+  place.display = dpy;
+  place.event = current;
+  place.window = current;
+  place.x = on_root.x;
+  place.y = on_root.y;
+  place.width = on_root.width;
+  place.height = on_root.height;
+  XEvent event;
+  event.xconfigure = place;
+  XSendEvent(dpy, current, False, StructureNotifyMask, &event);
+}
+
+void move_window(int x, int y) {
+  const Window frame = frame_of(current);
+  if (frame == None) {
+    XMoveWindow(dpy, current, x, y);
+    return;
+  }
+  const Geometry inner = geometry_of(current);
+  XMoveWindow(dpy, frame, x - inner.x, y - inner.y);
+  announce_place({x, y, inner.width, inner.height});
+}
+
+void resize_window(int w, int h) {
+  const Window frame = frame_of(current);
+  if (frame != None) {
+    const Geometry outer = geometry_of(frame);
+    const Geometry inner = geometry_of(current);
+    XResizeWindow(dpy, frame, outer.width + w - inner.width, outer.height + h - inner.height);
+  }
+  XResizeWindow(dpy, current, w, h);
+}
+
+void frame_window(int left, int top, int right, int bottom) {
+  if (frame_of(current) != None) fail("the window already has a frame");
+  const Geometry g = geometry_of(current);
+  const Window frame =
+      create_window(g.width + left + right, g.height + top + bottom, g.x - left, g.y - top);
+  XReparentWindow(dpy, current, frame, left, top);
+  print_id(frame);
+}
+
+void unframe_window() {
+  const Window frame = frame_of(current);
+  if (frame == None) fail("the window has no frame");
+  const Geometry outer = geometry_of(frame);
+  const Geometry inner = geometry_of(current);
+  XReparentWindow(dpy, current, root(), outer.x + inner.x, outer.y + inner.y);
+  XDestroyWindow(dpy, frame);
+}
+
+// Destroying a frame destroys the window inside it too.
+void destroy_window() {
+  const Window frame = frame_of(current);
+  XDestroyWindow(dpy, frame == None ? current : frame);
+}
+
 void churn(int rounds) {
   for (int i = 0; i < rounds; ++i) {
     current = create_window(100, 100, 0, 0);
@@ -114,9 +213,17 @@
         [](const Args& a) {
           current =
               create_window(std::stoi(a[0]), std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]));
-          std::printf("%lu\n", current);
+          print_id(current);
         }}},
       {"pick", {1, [](const Args& a) { current = std::stoul(a[0]); }}},
+      {"move", {2, [](const Args& a) { move_window(std::stoi(a[0]), std::stoi(a[1])); }}},
+      {"resize", {2, [](const Args& a) { resize_window(std::stoi(a[0]), std::stoi(a[1])); }}},
+      {"frame",
+       {4,
+        [](const Args& a) {
+          frame_window(std::stoi(a[0]), std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]));
+        }}},
+      {"unframe", {0, [](const Args&) { unframe_window(); }}},
       {"active",
        {0, [](const Args&) { set_longs(root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {current}); }}},
       {"active-id",
@@ -144,7 +251,7 @@
       {"type",
        {1,
         [](const Args& a) { set_atom_list("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_", a[0]); }}},
-      {"destroy", {0, [](const Args&) { XDestroyWindow(dpy, current); }}},
+      {"destroy", {0, [](const Args&) { destroy_window(); }}},
       {"churn", {1, [](const Args& a) { churn(std::stoi(a[0])); }}},
   };
   return table;
